Both data folder lock tests spell out the same headless one-frame command line, with its own hand-written quoting of the folder, and both build the path of `game.lock` themselves. The killed-game test also carries its whole polling loop in its body, which hides the short story it tells: start, own the folder, get killed, start again. Please state the shared command and the lock file's location once, and let the killed-game test read as its steps. What the tests check must stay exactly as it is, including the command, the polling limits and the expected results.

The two tests ask the same question at one point: what happens when a game is started on this folder for a single frame. Each of them answers it by calling `run` with the string `"--headless --frames 1 --data-dir '" + dir.string() + "'"`. The `run` helper takes arbitrary arguments, yet it only ever receives this one argument string, so its generality buys nothing and the part that matters is duplicated. If the flags ever change, someone has to remember both copies.

The lock file has the same problem on a smaller scale. The first test opens `dir / "game.lock"` to hold the lock itself, and the second test reads `dir / "game.lock"` to learn who owns the folder. Both have to mean the file the game uses. If only one of them were updated after a rename, the other test would hold or watch the wrong file.

The fixture is the natural home for all of this, because it already owns `dir`. I replace the free function `run` with a member `runOneFrame()` that takes no arguments, and I add a `lockFile` member next to `dir`. The order of the members matters here: `lockFile` is initialised from `dir`, which is initialised from `folder`, so it must be declared after both. Keeping `run` and adding a shared argument string beside it would also remove the duplication, but each test would still have to combine the two, and no other arguments are in use.

For the quoting I use `shellQuoted` from `RunProgram.h`, which the file already includes. It returns the path's string between single quotes, which is exactly what the tests build by hand. For a folder `/tmp/rampart-lock-4242-X`, the present expression gives `--headless --frames 1 --data-dir '/tmp/rampart-lock-4242-X'`, and the new one gives the same characters. `ErrorOutput::Merged` has to move along with the call, because the first test searches `r.out` for the refusal message and should not depend on which stream the game prints it to.

The polling loop in the second test is used only once, so moving it is about readability rather than duplication. It sits between the spawn and the `SIGKILL` and mixes sleeping, opening and reading with the steps of the scenario. I move it into `waitForOwner(pid)`, which returns the last line read from the lock file. The `EXPECT_EQ` stays in the test body, so a failure still points at the test and shows the value found beside the expected pid. Asserting inside the helper would hide the check from someone reading the test.

I keep the loop's semantics as they are: at most 500 rounds, a 10 ms sleep before each read, and a stop as soon as the line begins with the pid. If the game has pid 4242 and the file reads `4242` on the third round, the present loop leaves `held` at `4242` and the expectation passes; `waitForOwner("4242")` returns `4242` after the same three rounds. If the file never appears, `held` stays empty through all 500 rounds, which is at least five seconds of sleeping, and the comparison with the pid fails both now and afterwards. Simplifying the prefix test to plain inequality is tempting, but it would alter how long a longer line is polled, so I leave it alone.

The order of operations around the helpers also has to survive. In the first test the descriptor must stay open while the second game runs, so `runOneFrame()` is called before `::close(fd)`. In the second test the process is still killed and reaped with `waitpid` before the next start; otherwise the test would no longer show that a dead game leaves the folder free.

No new case is needed, since the existing expectations already pin down the behaviour: exit code 1 for the refused start, the owner's pid in the lock file, and exit code 0 after the kill. The only visible difference is in a failure report for the owner check, where the compared expression is printed as the helper call instead of `held`.

@@ -22,22 +22,39 @@
 
 using Result = rr::test::ProgramResult;
 
-/// The game's exit code and its standard and error output together.
-Result run(const std::string& args) { return rr::test::runProgram(RAMPART_BINARY, args, rr::test::ErrorOutput::Merged); }
-
 struct DataFolderLockTest : ::testing::Test {
     rr::test::TestFolder folder{"rampart-lock"};
     const std::filesystem::path& dir = folder.path();
+    const std::filesystem::path lockFile = dir / "game.lock";
+
+    /// Runs the game on the folder for one frame: its exit code and its standard and error
+    /// output together.
+    Result runOneFrame() const {
+        return rr::test::runProgram(RAMPART_BINARY, "--headless --frames 1 --data-dir " + rr::test::shellQuoted(dir),
+                                    rr::test::ErrorOutput::Merged);
+    }
+
+    /// Waits until the game with this process id owns the folder (its pid is in the lock file),
+    /// but not forever. Returns the owner last read from the file, empty when there was none.
+    std::string waitForOwner(const std::string& pid) const {
+        std::string held;
+        for (int i = 0; i < 500 && held.rfind(pid, 0) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(lockFile);
+            std::getline(in, held);
+        }
+        return held;
+    }
 };
 
 TEST_F(DataFolderLockTest, ASecondGameOnTheFolderIsRefusedAndTouchesNothing) {
     // The test holds the folder as a running game would.
-    const int fd = ::open((dir / "game.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const std::string pid = std::to_string(::getpid());
     ASSERT_EQ(::write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-    const Result r = run("--headless --frames 1 --data-dir '" + dir.string() + "'");
+    const Result r = runOneFrame();
     ::close(fd);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("is in use by another game (process " + pid + ")"), std::string::npos) << r.out;
@@ -49,19 +66,13 @@
 TEST_F(DataFolderLockTest, AKilledGameDoesNotBlockTheNextStart) {
     const pid_t game = rr::test::spawnGame(RAMPART_BINARY, {"--headless", "--autoplay", "--data-dir", dir.string()});
     ASSERT_GT(game, 0);
-    // Wait until it owns the folder (its pid is in the lock file), then kill it.
+    // Kill it once it owns the folder.
     const std::string pid = std::to_string(game);
-    std::string held;
-    for (int i = 0; i < 500 && held.rfind(pid, 0) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "game.lock");
-        std::getline(in, held);
-    }
-    EXPECT_EQ(held, pid);
+    EXPECT_EQ(waitForOwner(pid), pid);
     ::kill(game, SIGKILL);
     int status = 0;
     ::waitpid(game, &status, 0);
-    const Result r = run("--headless --frames 1 --data-dir '" + dir.string() + "'");
+    const Result r = runOneFrame();
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
